sendSms and mobileRegVorn do more work per request than they need to, and some of it happens while they hold the mutex that concurrent requests wait on. A code's map entry is allocated and freed under the lock, and the wrong-code and name-taken refusals are built there too. Both handlers also copy each form or query field they read, and each code takes six random draws. Please make both handlers cheaper and shorten the time they hold the mutex. Replies, id order, code format and the single use of a code must stay as they are.

The two request handlers here are sendSms, which stores a code under a new id, and mobileRegVorn, which uses that code up. Both take mutex_ on their main path, so whatever one handler does inside the locked block delays other handlers that need the same mutex. I look first at what runs under the lock and then at what each request repeats outside it.

In sendSms the locked block takes the next id and runs codes_[id] = {*mobile, code}. As the id is new, operator[] searches the map, allocates a node, default-constructs a SentCode and then assigns over it. The allocation is the part I mind, because its cost depends on the allocator. Only the id really has to be decided under the lock, since the number and the code are both known before it.

In mobileRegVorn the locked block has two smaller costs. The first is that codes_.erase(sent) frees the node while the mutex is held. The second is easy to miss: return refusal(kWrongCodeInfo) and return refusal(kNameTakenInfo) stand inside the scope of the lock_guard. The returned Reply is constructed before that guard is destroyed, so the whole reply is built under the lock, although only the choice of text depends on the shared state.

Outside the lock, the handlers fetch fields one name at a time. sendSms makes three fieldValue calls and mobileRegVorn makes five queryValue calls, and every one of them returns an optional holding its own std::string. Each call probably scans the list from the start again. A password hash of 32 digits usually does not fit a string's inline buffer, so that copy probably allocates as well. Neither handler needs to own these texts, because the form and the request outlive their use.

For the store I build the entry before taking the lock. A local map of the same type as codes_ receives one entry with a placeholder key of 0, and extract turns it into a node handle. Under the lock I write the real id into the handle's key and insert it with codes_.end() as the hint. Ids only rise, so the hint is always right and insertion takes amortised constant time. Node handles have been in the standard library since C++17, and the map's type stays the same.

For the registration I use the same tool in the other direction. codes_.extract(sent) unlinks the node under the lock and moves it into a handle declared outside the block, so the memory is freed when the function ends. A const char* records which refusal applies, if any, and the reply is built after the block closes. The checks and the removal stay in one critical section, so two concurrent registrations still cannot both use the same code.

A smsid that decimal cannot read needs no lock at all. The present code locks, substitutes codes_.end() and answers kWrongCodeInfo. The new code gives that answer straight after the missing-field check, before it touches the mutex. The order of the refusals stays the same: a missing field first, then a bad id or a wrong code, then a taken name.

I considered moving accounts_->passwordHash(*name) out of the locked block too, since it probably takes the account server's own lock. I leave it where it is. Asking earlier would query the accounts even for wrong codes, and the answer could be out of date by the time the code is taken. The copy of observer_ also stays under the lock, because it reads shared state and I cannot prepare it beforehand.

For the fields I add a small template, firstValues, which walks the list once, compares each field name with the wanted names and keeps a pointer to the first match for each. It stops as soon as every wanted name is found. Taking the first match is what fieldValue and queryValue promise, so vcode=111111&vcode=222222 still yields 111111. An absent name leaves a null pointer, so the existing !mobile and !name checks read just as before. This assumes that both functions compare names exactly, which is worth confirming.

The code generator now draws once from 0 to 999999 instead of six times from 0 to 9. Both ways make each of the million codes equally likely. The one thing to get right is leading zeros. If the draw is 4217, the loop writes 7, 1, 2 and 4 from the right and then two zeros, giving 004217. Today the same code needs the six separate draws 0, 0, 4, 2, 1 and 7.

Take a registration with username=13800000000, smsid=880001 and vcode=004217, where that code is stored for that number and the name is free. Today the handler copies the fields, locks, checks, erases and unlocks; now it points at the fields, locks, checks, unlinks and unlocks, and it ends in the same addAccount and loggedIn calls. If vcode is 111111 instead, both versions answer kWrongCodeInfo and keep the stored code, but the new one builds that answer after unlocking. With smsid=88000x the answer is also kWrongCodeInfo, now without locking.

Tests should pin down behaviour and not timing. Useful cases are that a code always has six digits, that consecutive requests get rising ids whose stored number and code match, that a wrong code or a taken name leaves the code in place, and that a second registration with a used code is refused. A repeated query field is worth a case as well, because the single pass now decides which value counts. Other code reads stored codes through codeFor and latestCodes, and a node inserted this way looks the same to them as one made by operator[].

@@ -7,7 +7,11 @@
  */
 #include "maker/sms_server.h"
 
+#include <array>
+#include <cstddef>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -29,10 +33,34 @@
     // One generator per thread, seeded once from random_device, so concurrent handlers never share
     // its state.
     thread_local std::mt19937 generator{std::random_device{}()};
-    std::uniform_int_distribution<int> digit(0, 9);
-    std::string code;
-    for (int i = 0; i < 6; ++i) code += static_cast<char>('0' + digit(generator));
+    // One draw gives all six digits, written from the last to the first; leading zeros stay.
+    std::uniform_int_distribution<int> number(0, 999999);
+    int rest = number(generator);
+    std::string code(6, '0');
+    for (auto place = code.rbegin(); place != code.rend(); ++place) {
+        *place = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
     return code;
+}
+
+// The value of the first field of each name, in the order of `names` (all different), found in one
+// pass and not copied; nullptr where the name is absent. The pointers last as long as `fields`.
+template <std::size_t Count>
+std::array<const std::string*, Count> firstValues(const FieldList& fields,
+                                                  const std::array<std::string_view, Count>& names) {
+    std::array<const std::string*, Count> values{};
+    std::size_t missing = Count;
+    for (const auto& [name, value] : fields) {
+        for (std::size_t i = 0; i < Count; ++i) {
+            if (values[i] || name != names[i]) continue;
+            values[i] = &value;
+            --missing;
+            break;
+        }
+        if (missing == 0) break;
+    }
+    return values;
 }
 
 std::optional<std::int64_t> decimal(const std::string& text) {
@@ -74,22 +102,26 @@
 
 Reply SmsServer::sendSms(const RecordedRequest& request) {
     const FieldList form = request.form();
-    const std::optional<std::string> mobile = fieldValue(form, "mobile");
-    const std::optional<std::string> time = fieldValue(form, "time");
-    const std::optional<std::string> sign = fieldValue(form, "sign");
+    const auto [mobile, time, sign] = firstValues<3>(form, {"mobile", "time", "sign"});
     if (!mobile || !time || !sign) return refusal(kMissingFieldInfo);
     // Signed without the key: the MD5 of the number followed by the time.
     if (*sign != md5Hex(*mobile + *time)) return refusal(kBadSignInfo);
     if (!isMobileNumber(*mobile)) return refusal(kBadMobileInfo);
 
     const std::string code = sixDigits();
+    // The map entry is allocated before the lock is taken; its key is set once the id is known.
+    decltype(codes_) prepared;
+    prepared.emplace(0, SentCode{*mobile, code});
+    auto entry = prepared.extract(prepared.begin());
     std::int64_t id = 0;
     CodeObserver observer;
     {
         std::lock_guard lock(mutex_);
         // Ids start at 880001 and are never reused, even after a code is erased.
         id = nextId_++;
-        codes_[id] = {*mobile, code};
+        entry.key() = id;
+        // Ids rise, so the new entry always belongs at the end.
+        codes_.insert(codes_.end(), std::move(entry));
         observer = observer_;
     }
     if (observer) observer(*mobile, id, code);
@@ -97,26 +129,31 @@
 }
 
 Reply SmsServer::mobileRegVorn(const RecordedRequest& request) {
-    const std::optional<std::string> name = request.queryValue("username");
-    const std::optional<std::string> hash = request.queryValue("pwd");
-    const std::optional<std::string> smsId = request.queryValue("smsid");
-    const std::optional<std::string> code = request.queryValue("vcode");
-    if (!name || !hash || !smsId || !code || !request.queryValue("time")) return refusal(kMissingFieldInfo);
+    const auto [name, hash, smsId, code, time] =
+        firstValues<5>(request.query, {"username", "pwd", "smsid", "vcode", "time"});
+    if (!name || !hash || !smsId || !code || !time) return refusal(kMissingFieldInfo);
     const std::optional<std::int64_t> id = decimal(*smsId);
+    // A smsid that is not a plain decimal is answered the same way as a wrong code.
+    if (!id) return refusal(kWrongCodeInfo);
+    // The used entry is freed, and a refusal is built, only after the mutex is released.
+    decltype(codes_)::node_type used;
+    const char* refusedInfo = nullptr;
     {
         std::lock_guard lock(mutex_);
-        // A smsid that is not a plain decimal finds nothing and is answered the same way as a
-        // wrong code.
-        const auto sent = id ? codes_.find(*id) : codes_.end();
-        if (sent == codes_.end() || sent->second.code != *code || sent->second.mobile != *name)
-            return refusal(kWrongCodeInfo);
-        // A taken name is refused while the code stays stored, so it can still serve a later
-        // registration under that id.
-        if (accounts_->passwordHash(*name)) return refusal(kNameTakenInfo);
-        // The code is erased under the same lock as the checks, so two concurrent registrations
-        // cannot both use it.
-        codes_.erase(sent);
+        const auto sent = codes_.find(*id);
+        if (sent == codes_.end() || sent->second.code != *code || sent->second.mobile != *name) {
+            refusedInfo = kWrongCodeInfo;
+        } else if (accounts_->passwordHash(*name)) {
+            // A taken name is refused while the code stays stored, so it can still serve a later
+            // registration under that id.
+            refusedInfo = kNameTakenInfo;
+        } else {
+            // The code is taken out under the same lock as the checks, so two concurrent
+            // registrations cannot both use it.
+            used = codes_.extract(sent);
+        }
     }
+    if (refusedInfo) return refusal(refusedInfo);
     accounts_->addAccount(*name, *hash);
     return accounts_->loggedIn(*name, false);
 }
